When a digital path is shown on the schematic, the wires marked between two joined pins are simply the first route that the search runs into. If the wires form a loop, the marks can follow a long detour while a direct wire between the same pins stays unmarked, and they can even include a loop that returns to the starting pin. The result depends on the order of the wires in the drawing, which makes the path hard to read. Mark the shortest route along the wires between the two pins instead, measured by drawn length.

`MarkWirePath` is a depth-first search through wire ends. It takes the first unvisited wire that touches the current point, goes to the wire's other end and calls itself from there. As soon as the call chain arrives at `to`, every wire on the chain gets `kOnDigitalPath`. This answers whether the wires join the two points, but it does not choose between routes. The route that gets marked is decided by the order of `wires`, which is the order of the document's element list.

In a drawing without loops this does no harm, because there is only one sensible route. With a loop it goes wrong. Take pins at (0,0) and (10,0), with wires listed as (0,0)-(0,5), (0,5)-(10,5), (10,5)-(10,0) and finally (0,0)-(10,0). The present search follows the first three wires, reaches the end and marks a route of length 20. The direct wire of length 10 stays unmarked.

A second case is worse. The search remembers visited wires, not visited points, so it can come back to its own start. With wires (0,0)-(0,5), (0,5)-(5,5), (5,5)-(0,0) and then (0,0)-(10,0), it walks round the triangle, returns to (0,0), takes the last wire and marks all four. The triangle contributes nothing to the connection between the pins.

I want the shortest route by length, so I replace the recursion with a nearest-point-first search. It keeps a list of reached points, each with its distance from the start, the wire that led there and the index of the point before it. Each round picks the nearest point not yet handled, and when that point is `to`, the stored links are followed back and only those wires are marked. In the first example the points wait at distances 5 for (0,5) and 10 for (10,0). After (0,5) is handled, (10,5) joins them at 15, so (10,0) is taken next and only the direct wire is marked. In the triangle example only the wire to (10,0) is marked as well.

Counting wires with a breadth-first search would be a little shorter to write, but it measures the wrong thing. A straight run that is drawn in four pieces because other wires tap it would lose to a three-wire detour around it. What the user sees is the length on the page, so I add up the lengths with `std::hypot`, which also treats slanted wires fairly.

The links between points are indices, so the bookkeeping needs some care. Handled points sit at the front of the list and are never moved again, and `previous` always names a handled point. Swapping the nearest waiting point into place therefore cannot break a link. A handled point cannot be overwritten either, because a later route to it is never strictly shorter. A wire of zero length leads back to its own point at the same distance and is ignored for the same reason.

The other edge cases keep their outcome. When the two pins share a position, the start is already the target and no wire is marked. When no chain of wires joins the pins, the list runs out and nothing is marked. Wires still join only at their ends. The boolean result served the recursion, and the call in `MarkDigitalPath` ignores it, so the function can return nothing. The `visited` vector at that call goes away too, and the search still runs once for each pair of pins on the same node.

Tests should pin down both loop examples, checking the marked and the unmarked wires, and should repeat the first one with the direct wire listed first to show that the order no longer matters. A straight run in four pieces beside a three-wire detour would protect the choice of length over wire count. Two routes of equal length deserve no exact expectation beyond one of them being marked.

@@ -1,6 +1,7 @@
 #include "editor/digital_path_marks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "circuit/pin_geometry.h"
 #include "editor/page_renderer.h"
@@ -8,22 +9,42 @@
 namespace qv {
 namespace {
 
-// The wires of a page that join two points, found depth first through wire ends (each wire
-// visited once); true when the end was reached, the wires on the way marked.
-bool MarkWirePath(std::vector<CircuitElement*>& wires, std::vector<bool>& visited, GridPoint from, GridPoint to) {
-  if (from == to) return true;
-  for (std::size_t i = 0; i < wires.size(); ++i) {
-    if (visited[i]) continue;
-    CircuitElement& w = *wires[i];
-    const GridPoint a{w.x1, w.y1}, b{w.x2, w.y2};
-    if (!(a == from) && !(b == from)) continue;
-    visited[i] = true;
-    if (MarkWirePath(wires, visited, a == from ? b : a, to)) {
-      w.style.flags |= kOnDigitalPath;
-      return true;
+// A point that wires lead to from the start of a route.
+struct RoutePoint {
+  GridPoint at;
+  double length = 0;               // of the wires from the start to this point
+  std::size_t previous = 0;        // the point before this one on the route
+  CircuitElement* wire = nullptr;  // joins the two; null at the start
+};
+
+// Marks the wires of the shortest route between two points, found through wire ends with
+// the nearest point first; marks nothing when the wires do not join the points.
+void MarkWirePath(const std::vector<CircuitElement*>& wires, GridPoint from, GridPoint to) {
+  const auto nearer = [](const RoutePoint& a, const RoutePoint& b) { return a.length < b.length; };
+  std::vector<RoutePoint> points(1);
+  points[0].at = from;
+  // The points before `here` are final and keep their index; the nearest of the rest is next.
+  for (std::size_t here = 0; here < points.size(); ++here) {
+    RoutePoint* const rest = points.data() + here;
+    std::iter_swap(rest, std::min_element(rest, points.data() + points.size(), nearer));
+    const RoutePoint p = *rest;
+    if (p.at == to) {
+      for (std::size_t i = here; points[i].wire; i = points[i].previous) points[i].wire->style.flags |= kOnDigitalPath;
+      return;
+    }
+    for (CircuitElement* w : wires) {
+      const GridPoint a{w->x1, w->y1}, b{w->x2, w->y2};
+      if (!(a == p.at) && !(b == p.at)) continue;
+      const GridPoint next = a == p.at ? b : a;
+      const RoutePoint route{next, p.length + std::hypot(b.x - a.x, b.y - a.y), here, w};
+      const auto known =
+          std::find_if(points.begin(), points.end(), [&](const RoutePoint& q) { return q.at == next; });
+      if (known == points.end())
+        points.push_back(route);
+      else if (route.length < known->length)
+        *known = route;
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -56,8 +77,7 @@
       if (node <= 0) continue;
       for (int pb = 0; pb < b->PinCount(); ++pb) {
         if (b->pinNodes[static_cast<std::size_t>(pb)] != node) continue;
-        std::vector<bool> visited(wires.size(), false);
-        MarkWirePath(wires, visited, GetPinPosition(a, pa), GetPinPosition(b, pb));
+        MarkWirePath(wires, GetPinPosition(a, pa), GetPinPosition(b, pb));
       }
     }
   }
